Dragging the content of a scroll area that sits inside another one often does nothing. The drag goes to the innermost area under the press, even when that area has no room to scroll the way the pointer heads, and the page around it stays still. A wide table or a log view already at its end therefore blocks the page. Such a drag should scroll the nearest surrounding area that can follow it, chosen once when the drag starts. A bouncing container keeps its own vertical drags, and if no area can follow, the innermost one keeps the drag.

On a left press the filter stores `scrollAreaOf(watched)` in `m_area`, and that is the last decision it makes about who scrolls. When the pointer passes `startDragDistance()`, the only thing that happens is that `m_dragging` becomes true. Each later move then scrolls by the pointer's movement and is swallowed, as the description at the top of the file says. The direction of the drag never plays a part in choosing the area.

That works while scroll areas stand alone. With nested areas, the innermost one wins even if its scrollbar has no range on the axis being dragged, or is already at the end the drag pushes towards. Because the moves are swallowed, the area outside gets no chance either. To the user the page looks stuck whenever the press happens to land on an embedded table or log.

The press is too early to choose, because the direction is unknown at that point. The first moment with a usable direction is the move that starts the drag, where `pos - m_start` is at least the drag distance long. So I keep recording the innermost area on the press and settle the final one in the branch that sets `m_dragging`. From then on `m_area` holds the chosen area, so the code that scrolls and the code that ends the drag need no second variable.

To find the candidates I can reuse `scrollAreaOf`. It climbs through parent widgets, so calling it with a scroll area should give the area around that one, and null once there is none. Its comment speaks only of content, so I reword it to say that a scroll area is a valid argument too. This also means that the rule about sliders applies on the way out exactly as it does from the press.

An area can follow a movement when its scrollbar has room in that direction. The content follows the pointer, so moving down or right needs a value above the minimum, and moving up or left needs a value below the maximum. A zero movement along an axis never counts as room. Checking the direction rather than just the range matters for a log view that rests at its bottom: it has plenty of range, but an upward drag cannot move it.

A `QVScrollContainer` with bouncing physics is the exception. Its content can be pulled past the ends, so it follows any vertical movement even at an end or with nothing to scroll. If I judged it by its scrollbar, an inner bouncing container would lose its bounce to the page around it. I therefore ask `physics()` first and accept any nonzero vertical offset. A container without physics stops at its ends, so the scrollbar check is right for it.

Drags are rarely straight, so I look along the longer component first, from the innermost area outwards, with a tie going to vertical. If no area has room on that axis, I try the shorter component in the same order. Without the second pass, a slightly sideways start over a table with no horizontal room would stay with the table, although the page could follow the vertical part. If both passes fail, the innermost area is returned, which is the present result. A lone scroll area therefore always keeps its drag.

Take a table with both scrollbar ranges empty, inside a page whose vertical bar is at 0 with a maximum of 400, and a drag distance of 10. The pointer moves by (2, -12), a Manhattan length of 14. At present `m_area` stays the table and nothing scrolls. With the new choice, vertical is the main axis; the table fails because 0 is not below 0, the page passes because 0 is below 400, and `m_area` becomes the page. `m_last` still equals the press point, so the page should scroll by the full 12 pixels on that same move.

Now give the table a horizontal range of 0 to 200 at value 0. A start of (-8, -3) finds room in the table, which keeps the drag as it does today. A start of (8, -3) asks for a value below 0, so no area has horizontal room unless the page can itself scroll sideways. The second pass then picks the page for the vertical part.

I considered choosing again on every move, so that the page takes over when the inner area reaches its end halfway through. That would need `endDrag()` on each container left behind, and the content under the pointer would change mid-gesture. Giving each axis its own area has a similar cost, because the release would have to find every container it had pulled. With one area per drag, `endDrag()` goes to the same container that received the movement.

A test should nest two areas and check that a vertical drag over an inner area without vertical room changes the outer value and leaves the inner one alone. It should also cover an inner area with room, which must keep the drag, and one at its end, which must pass it on only in the blocked direction. Two more cases are worth pinning down: an inner bouncing container at its top still shows an `overshoot()` when dragged down, and a single area that cannot move still swallows the release.

@@ -1,7 +1,9 @@
 /*
  * An application-wide event filter that turns left-button drags on scroll-area content into
- * scrolling. A press records the scroll area under it and the start point. Moves beyond the
- * platform's drag distance start a drag, and from then on each move scrolls by the pointer's
+ * scrolling. A press records the innermost scroll area under it and the start point. Moves beyond
+ * the platform's drag distance start a drag. Its direction at that moment settles which area it
+ * scrolls: the nearest one, from the innermost outwards, that can follow it. An inner area without
+ * room thus does not block the one around it. From then on each move scrolls by the pointer's
  * movement and is swallowed. A release ends the drag and is also swallowed when a drag happened,
  * so the content gets no click.
  */
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The scroll area whose content w is, unless w is part of a slider.
+// The nearest scroll area whose content o belongs to, unless o is part of a slider. Given a scroll
+// area, that is the one around it, so repeated calls climb through nested areas.
 QAbstractScrollArea* scrollAreaOf(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
     for (; w; w = w->parentWidget()) {
@@ -42,6 +45,38 @@
         if (w->isWindow()) return nullptr;
     }
     return nullptr;
+}
+
+// Whether bar has room for a pointer movement of delta along it. The content follows the pointer,
+// so a movement down or right lowers the value.
+bool hasRoom(const QScrollBar* bar, qreal delta) {
+    if (delta > 0) return bar->value() > bar->minimum();
+    if (delta < 0) return bar->value() < bar->maximum();
+    return false;
+}
+
+// Whether area's content can follow a drag by offset along the given axis.
+bool canFollow(QAbstractScrollArea* area, const QPointF& offset, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return hasRoom(area->horizontalScrollBar(), offset.x());
+    // A bouncing container can be pulled past its ends, so it needs no room.
+    auto* container = qobject_cast<QVScrollContainer*>(area);
+    if (container && container->physics() == QVScrollPhysics::bouncing) return offset.y() != 0;
+    return hasRoom(area->verticalScrollBar(), offset.y());
+}
+
+// The area that takes a drag which started in innermost and has moved by offset: the nearest one
+// that can follow it along its longer component, or else along its shorter one. When none can,
+// innermost keeps the drag.
+QAbstractScrollArea* areaForDrag(QAbstractScrollArea* innermost, const QPointF& offset) {
+    const bool vertical = qAbs(offset.y()) >= qAbs(offset.x());
+    const Qt::Orientation mainAxis = vertical ? Qt::Vertical : Qt::Horizontal;
+    const Qt::Orientation crossAxis = vertical ? Qt::Horizontal : Qt::Vertical;
+    for (const Qt::Orientation axis : {mainAxis, crossAxis}) {
+        for (QAbstractScrollArea* area = innermost; area; area = scrollAreaOf(area)) {
+            if (canFollow(area, offset, axis)) return area;
+        }
+    }
+    return innermost;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
         if (e == m_press && me->timestamp() == m_pressTime) break;
         m_press = e;
         m_pressTime = me->timestamp();
+        // The innermost area for now: the direction is not known before the drag starts.
         m_area = scrollAreaOf(watched);
         m_start = m_last = me->globalPosition();
         m_dragging = false;
@@ -66,7 +102,12 @@
         const QPointF pos = me->globalPosition();
         // The distance is a Manhattan length from the press point: with a drag distance of 10,
         // moving 6 right and 4 down starts the drag.
-        if (!m_dragging && (pos - m_start).manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
+        if (!m_dragging && (pos - m_start).manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            // Settled once per drag, so the content under the pointer does not change on the way,
+            // even when the area reaches its end.
+            m_area = areaForDrag(m_area.data(), pos - m_start);
+        }
         if (m_dragging) {
             const QPointF delta = pos - m_last;
             QScrollBar* v = m_area->verticalScrollBar();
@@ -86,6 +127,7 @@
     }
     case QEvent::MouseButtonRelease:
         if (m_dragging && m_area) {
+            // m_area is the area that took the drag, which need not be the innermost one.
             if (auto* container = qobject_cast<QVScrollContainer*>(m_area.data())) container->endDrag();
             m_area = nullptr;
             m_dragging = false;
